A search pattern without a directory separator is cut after its second character whenever that character is a colon, whatever comes before it. So `1:30.txt` looks for `30.txt` in a directory called `1:`, and `?:*` looks for `*` in one called `?:`. Linux file names may contain colons, so existing files in the current directory are missed. Such a colon should mark a drive only after a letter A to Z, in either case. After any other character it should belong to the name, and `1:/30.txt` remains the way to search a directory called `1:`.

The fault is in how `SearchDirectory` divides `pattern` into `dir` and `namePart`. When the pattern has no separator, the second branch asks only whether the pattern has at least two bytes and whether `pattern[1]` is a colon. It never looks at `pattern[0]`, so a digit, a punctuation mark or a wildcard in front of the colon is treated as a drive.

On a DOS system that shortcut would be harmless, because a colon cannot occur in a file name there. This search runs over Linux directories, where a colon is an ordinary character, and names that begin with a digit and a colon are perfectly legal. The declarations for host paths also speak of a leading drive letter and colon, and they promise failure only for a drive letter that is not mapped. The search is therefore looser than the path rules it relies on.

Take `1:30.txt` with a file of that name in the current directory. Today `pattern[1]` is a colon, so `dir` becomes `1:` and `namePart` becomes `30.txt`. `ExistingOrHostPath` is then asked about `1:`, which is not a drive, so it probably comes back as a plain relative path. The exact attempt is made on `30.txt` inside that directory, and the real file is not found. If a directory called `1:` does exist, the result is worse, because the search can report an entry from the wrong place.

With the letter test in place, `1:30.txt` has no drive prefix. The directory part is empty, so `host` stays `.`, and the name is the whole pattern. The exact path becomes `./1:30.txt`, and the entry carries the name `1:30.txt`. That is what a script means when it writes a bare file name.

Wildcards show the same fault from another side. For `?:*` the present code takes `?:` as the directory and `*` as the name, so a pattern for names with a colon in second place cannot work. Under the new rule the whole of `?:*` is the name. It contains wildcards, so it skips the exact attempt and is compared with the names in the current directory, where `?` stands for one character and `*` for any run.

The smallest repair would be one more condition in the existing `else if`. I prefer to move the division into `SplitPattern`, with the drive rule in `DrivePrefixLength` and `IsDriveLetter`. The present block mixes three rules, for the last separator, the root and the drive, and it assigns two variables that start out with default values. A function that returns both parts together lets each rule stand beside the comment that explains it, and `SearchDirectory` is left with resolving and matching.

Another option would be to hand the first two bytes to `ExistingOrHostPath` and fall back to a plain name if that fails. I reject it because failure also means an unmapped drive, and the search is documented to find nothing in that case. A pattern such as `q:notes` on an unmapped drive must not quietly turn into a search of the current directory. Deciding from the character alone keeps those two situations apart.

For the letter test I compare against the ranges A to Z and a to z directly. `std::isalpha` depends on the locale and needs care with negative `char` values, while drive letters are plain ASCII. Looking at single bytes is safe here because callers pass the pattern as UTF-8. A letter outside ASCII takes more than one byte, so its colon is not at index 1 and the pattern has no drive prefix, as is already the case today.

The separator still takes precedence. `1:/30.txt` has its last separator at index 2, so the directory part is `1:` and the name is `30.txt`, exactly as before. That leaves a clear spelling for anyone who really has a directory with such a name. For `/x` the separator is at index 0, and one character is kept, so the directory is the root and not the empty part that stands for the current directory. I carry that rule over together with its comment.

Short patterns deserve a check too. `c:` alone has a prefix of length 2 and an empty name, so the search returns at once, as it does today. `1:` alone currently ends the same way, because everything after the colon is empty. It now becomes a name of two characters and can find a file called `1:`. An empty pattern gives two empty parts and still returns early, and a single character cannot satisfy the size condition.

The rest follows from carrying the two parts in one `PatternParts` value. The directory resolution, the decoding of the name and the construction of the exact entry all have to read from it. Both members are views into `pattern`, which outlives the call, and the exact entry still copies its name into a `std::string`. The file already uses `std::string` and `std::string_view` without including their headers directly. With a struct built on `std::string_view`, I include both explicitly. The comment at the top should also state the colon rule, since it describes the splitting.

Tests should pin down both sides of the rule. In a temporary current directory with a file `1:30.txt`, the patterns `1:30.txt` and `?:*` should each report it. A second case should create a directory `1:` containing `30.txt` and check that `1:/30.txt` finds that inner file, while `1:30.txt` finds only an entry of the current directory. A mapped drive written as `c:*.txt` and `C:*.txt` should keep searching the mapped directory, and an unmapped letter should keep finding nothing.

@@ -4,9 +4,15 @@
  * failing that, the directory is listed and names are compared with case folded. The listing is
  * complete before its first entry is visited, so a visitor may change the directory without
  * disturbing the walk.
+ *
+ * Linux names may contain colons. Without a separator in the pattern, a colon in second place marks
+ * a drive only behind a letter; in "1:30.txt" or "?:*" it is part of the name, and "1:/30.txt"
+ * searches a directory called "1:".
  */
 #include "desktop/listing/directory_search.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/listing/entry_format.h"
@@ -46,6 +52,36 @@
     return i == p.size();
 }
 
+// Drives are ASCII letters in either case. Written out because std::isalpha depends on the locale.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of bytes at the front of a pattern that name its drive: 2 for "c:*.txt", 0 for
+// "*.txt", "1:30.txt" and "?:*".
+std::size_t DrivePrefixLength(std::string_view pattern) {
+    if (pattern.size() >= 2 && pattern[1] == ':' && IsDriveLetter(pattern[0])) return 2;
+    return 0;
+}
+
+// A search pattern cut in two; both parts point into the pattern.
+struct PatternParts {
+    std::string_view dir;   // empty for the current directory
+    std::string_view name;  // empty when there is nothing to look for, as in "c:" or "docs/"
+};
+
+// The directory part ends at the last separator, or without one after the drive's colon.
+PatternParts SplitPattern(std::string_view pattern) {
+    const std::size_t sep = pattern.find_last_of("/\\");
+    if (sep != std::string_view::npos) {
+        // A separator at position 0 is the root itself and must be kept, or "/x" would search the
+        // current directory.
+        return {pattern.substr(0, sep == 0 ? 1 : sep), pattern.substr(sep + 1)};
+    }
+    const std::size_t drive = DrivePrefixLength(pattern);
+    return {pattern.substr(0, drive), pattern.substr(drive)};
+}
+
 bool HasWildcards(std::u32string_view p) {
     return p.find_first_of(U"*?") != std::u32string_view::npos;
 }
@@ -64,27 +100,15 @@
 
 void SearchDirectory(platform::FileSystem& fs, std::string_view pattern, unsigned mask,
                      const std::function<bool(const platform::DirectoryEntry&, unsigned)>& visit) {
-    // The directory part ends at the last separator, or after the drive's colon.
-    const std::size_t sep = pattern.find_last_of("/\\");
-    std::string_view dir;
-    std::string_view namePart = pattern;
-    if (sep != std::string_view::npos) {
-        // A separator at position 0 is the root itself and must be kept, or "/x" would search the
-        // current directory.
-        dir = pattern.substr(0, sep == 0 ? 1 : sep);
-        namePart = pattern.substr(sep + 1);
-    } else if (pattern.size() >= 2 && pattern[1] == ':') {
-        dir = pattern.substr(0, 2);
-        namePart = pattern.substr(2);
-    }
-    if (namePart.empty()) return;
+    const PatternParts parts = SplitPattern(pattern);
+    if (parts.name.empty()) return;
     std::string host = ".";
-    if (!dir.empty() && !engine::ExistingOrHostPath(fs, dir, host)) return;
+    if (!parts.dir.empty() && !engine::ExistingOrHostPath(fs, parts.dir, host)) return;
 
-    const std::u32string name = engine::DecodeExternal(namePart);
+    const std::u32string name = engine::DecodeExternal(parts.name);
     std::vector<platform::DirectoryEntry> entries;
     if (!HasWildcards(name)) {
-        platform::DirectoryEntry exact{std::string(namePart), {}};
+        platform::DirectoryEntry exact{std::string(parts.name), {}};
         const std::string path = host == "/" ? "/" + exact.name : host + "/" + exact.name;
         // An exact hit ends the search even if the mask rejects it. Otherwise the listing below
         // can still find the name in another case.
